Remove the duplication from the run_command benchmarks. The two that go through the dispatcher repeat the same core set-up, payload, call loop and error report. The two baselines each repeat the code that waits for their shell. The output size is written in kBytes and again by hand in two shell commands, so changing one without the others makes a benchmark skip itself. The comment on spawn_sh also claims that it reaps the shell, which it does not. Each of these should be stated once and truthfully. Benchmark names, iteration counts, commands, checks and reported throughput must stay as they are.

The dispatcher side has two benchmarks, BM_RunCommandOutput and BM_RunCommandTrue. Each makes a testing::TestCore from sh_config(), builds a payload with run_payload, calls run_command once per iteration, and passes the answer's text to SkipWithError when something is wrong. They differ in the command and in one extra condition, the comparison of stdout_bytes with kBytes. If someone changes how the core is set up or how a failure is reported, they have to do it twice, and a miss would make the two figures quietly incomparable.

The output size is the more fragile repetition. kBytes holds 100'000'000, but the command text "head -c 100000000 /dev/zero" is written out once in BM_RunCommandOutput and once in BM_PlainPipeRead. Nothing ties the digits in those strings to the constant. Suppose kBytes is raised to 200'000'000 to get steadier numbers. Today both shells still write 100000000 bytes, so the stdout_bytes comparison fails in one benchmark and the "short read" check fires in the other. If the command text is derived from kBytes, the same change yields "head -c 200000000 /dev/zero" on both sides, and the checks and SetBytesProcessed follow it.

I therefore define the command text next to kBytes as kOutputCommand, using std::to_string. For the present value std::to_string gives "100000000" without digit separators, so the resulting string is character for character the one used now. It is a const std::string at namespace scope, built during static initialization. The benchmarks use it when they run, not when they are registered, so there is no initialization-order problem. Making it a std::string also suits spawn_sh, which takes a const std::string& already.

For the dispatcher loop I want one function, measure_run_command, that takes the state, the command and an optional expected byte count. I considered giving it a callable that judges the answer, but only one benchmark needs an extra check and it is a single number, so a callback would be more machinery than the duplication it removes. A magic value such as -1 for "no expectation" would work too, but std::optional says it in the type. That requires the optional header, which I include directly instead of relying on another header to bring it in.

The order of evaluation in the failure condition matters. A failed Answer carries a JSON string with the error's text, not an object, and indexing a string by the key "stdout_bytes" makes the JSON library throw. The present condition avoids this because !a.ok comes first and short-circuits. The combined condition must keep a.ok in front, then ask whether a count was given, and only then read the member. I keep it as one expression for that reason and do not compute the byte comparison into a separate variable beforehand.

Some concrete answers show that the checks stay equivalent. If the output command answers ok with stdout_bytes equal to 65536, the present code skips the benchmark because 65536 differs from kBytes, and the new condition does the same because the expected count is given. If `true` answers ok with stdout_bytes equal to 0, the present code accepts it without looking at the count, and the new code accepts it because no count is given. An answer that is not ok is reported through dump_compact in both benchmarks, before and after.

It would be tempting to expect 0 bytes from `true` and make the count mandatory. I leave that out. The shell is started with -lc, so a login profile on some machine might print something, and a benchmark that runs there today would start to skip itself. This work is about repetition, so it should not tighten what counts as a good run.

Once the loop lives in one function, sh_config and run_payload each have a single user, so I fold their contents into it. The payload keeps its keys and values, including the 600-second timeout_secs, and the shell stays pinned to /bin/sh. The core and the payload are still made before the loop starts. One small difference is that the core is destroyed when the function returns, hence before BM_RunCommandOutput calls SetBytesProcessed. That call needs only state.iterations() and kBytes, and the destruction still happens after the loop has ended, so it does not enter the measured time.

On the baseline side, BM_PlainPipeRead and BM_PlainShellTrue both declare a status, call waitpid and never look at the status. A small reap function covers both, and since nobody reads the status it can pass nullptr, which waitpid allows. I do not move the wait into spawn_sh, although its comment says that it reaps: BM_PlainPipeRead has to read the pipe between starting the shell and waiting for it. Waiting first would block forever, because the writer fills the pipe and stalls with nobody reading.

That makes the comment on spawn_sh the thing to correct, not the function. It returns the pid, and the callers do the waiting. The comment also refers to `out`, while the parameter is called out_write. I reword it to use the real name, to say that a negative value means /dev/null, and to point to reap for the end of the shell's life.

There is no new behaviour to pin with a unit test, because the benchmarks carry their own checks. What is worth confirming is that the file builds, that the same four benchmarks are listed with 5 and 200 iterations as now, and that none of them reports an error. A temporary change of kBytes to a smaller number should also leave both output benchmarks passing, which is exactly what fails today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -22,18 +23,30 @@
 namespace {
 
 constexpr std::int64_t kBytes = 100'000'000;
+// Writes kBytes bytes to its standard output.
+const std::string kOutputCommand = "head -c " + std::to_string(kBytes) + " /dev/zero";
 
-AppConfig sh_config() {
+// Calls run_command with `command` once per iteration, on a core of its own
+// whose shell is /bin/sh. An answer that is not ok, or whose stdout_bytes is
+// not the expected number (when one is given), is reported as the error.
+void measure_run_command(benchmark::State& state, const std::string& command,
+                         std::optional<std::int64_t> stdout_bytes = std::nullopt) {
   AppConfig config;
   config.command_shell = "/bin/sh";
-  return config;
+  testing::TestCore t(config);
+  const std::string payload = dump_compact(
+      Json{{"args", {{"cwd", "bench"}, {"command", command}, {"run_id", "bench"}, {"timeout_secs", 600}}}});
+  for (auto _ : state) {
+    const Answer a = t.call("run_command", payload);
+    // The count is read from an ok answer only: an error's value is a string.
+    if (!a.ok || (stdout_bytes && a.value["stdout_bytes"] != *stdout_bytes)) {
+      state.SkipWithError(dump_compact(a.value).c_str());
+    }
+  }
 }
 
-std::string run_payload(const std::string& command) {
-  return dump_compact(Json{{"args", {{"cwd", "bench"}, {"command", command}, {"run_id", "bench"}, {"timeout_secs", 600}}}});
-}
-
-// Starts /bin/sh -lc <command>, its standard output on `out` (or /dev/null), and reaps it.
+// Starts /bin/sh -lc <command>, its standard output on `out_write` (on
+// /dev/null when that is negative). The caller ends with `reap`.
 pid_t spawn_sh(const std::string& command, int out_write) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,13 +61,13 @@
   return pid;
 }
 
+// Waits for the end of a shell that spawn_sh started.
+void reap(pid_t pid) {
+  waitpid(pid, nullptr, 0);
+}
+
 void BM_RunCommandOutput(benchmark::State& state) {
-  testing::TestCore t(sh_config());
-  const std::string payload = run_payload("head -c 100000000 /dev/zero");
-  for (auto _ : state) {
-    const Answer a = t.call("run_command", payload);
-    if (!a.ok || a.value["stdout_bytes"] != kBytes) state.SkipWithError(dump_compact(a.value).c_str());
-  }
+  measure_run_command(state, kOutputCommand, kBytes);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_RunCommandOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -64,13 +77,12 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    const pid_t pid = spawn_sh("head -c 100000000 /dev/zero", fds[1]);
+    const pid_t pid = spawn_sh(kOutputCommand, fds[1]);
     close(fds[1]);
     std::int64_t total = 0;
     for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) total += n;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid);
     if (total != kBytes) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -78,20 +90,13 @@
 BENCHMARK(BM_PlainPipeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RunCommandTrue(benchmark::State& state) {
-  testing::TestCore t(sh_config());
-  const std::string payload = run_payload("true");
-  for (auto _ : state) {
-    const Answer a = t.call("run_command", payload);
-    if (!a.ok) state.SkipWithError(dump_compact(a.value).c_str());
-  }
+  measure_run_command(state, "true");
 }
 BENCHMARK(BM_RunCommandTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_PlainShellTrue(benchmark::State& state) {
   for (auto _ : state) {
-    const pid_t pid = spawn_sh("true", -1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(spawn_sh("true", -1));
   }
 }
 BENCHMARK(BM_PlainShellTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
